Clicking a BS_AUTORADIOBUTTON only sends BN_CLICKED to the parent. The clicked button does not become checked and the previously chosen one keeps its check, so an automatic radio group never follows the user. Clicking such a button should check it and clear the other radio buttons of its WS_GROUP group before the parent receives BN_CLICKED. Clicking one that is already checked should leave it checked. Radio buttons are still drawn as push buttons, with no sign of the check, so a checked one, automatic or not, should be drawn pushed in.

`click` is where a completed press becomes an event for the parent. Today it handles one automatic style: when `kind(*w)` is `BS_AUTOCHECKBOX` it flips `s->check` and invalidates the control, and then it calls `control::notify` with `BN_CLICKED`. A `BS_AUTORADIOBUTTON` goes straight to the notification with its check state untouched, so the "auto" in its style has no effect here.

Take a group of three automatic radio buttons A, B and C, with A checked. The user clicks B. Under the present lines the check values stay 1, 0, 0, and the parent receives `BN_CLICKED` from B while B is still unchecked. A program that relies on the automatic style and reads the states in its `WM_COMMAND` handler gets the old choice. With the change the values are 0, 1, 0 by the time the notification goes out. A second click on B keeps 0, 1, 0 and still notifies, because a radio button is never switched off by clicking it.

The main question is what counts as the group. Windows delimits it with `WS_GROUP`: a group starts at a control with that style and runs until the next control that has it. The window manager documents that a new child goes beneath its siblings, so `children` of the parent lists the controls in creation order, which is template order for a dialog. I can therefore find the clicked window in that vector, walk back until I reach a sibling with `WS_GROUP` or the first child, and search forward from the next sibling for the one that starts the following group. The clicked button itself may carry `WS_GROUP`, and then the backward walk stops on it at once.

Working on the sibling list directly seems better to me than going through the dialog manager's group navigation. A button can be a child of an ordinary window, and navigation of that kind probably passes over hidden or disabled controls. A disabled radio button that holds the check must still lose it when another one is chosen, or the group ends up with two checked buttons. The list walk looks only at position and style, so visibility and enabling make no difference.

Within the group, only radio buttons may be changed. `state` gives a null pointer for a window whose state is not a `ButtonState`, which takes care of an edit control or a static text placed among the buttons. A check box in the same group does have a `ButtonState`, so I also test the style with a small `is_radio` predicate. It accepts `BS_RADIOBUTTON` as well as `BS_AUTORADIOBUTTON`, because a plain radio button in the same group is part of the same exclusive choice.

If the parent cannot be found, or the window is missing from its parent's list, the group is just the button itself. It is then checked and nothing else is cleared, which is the sensible result for a button that stands alone.

Both the click path and `set_check` need the same last step: do nothing if the value is already there, otherwise store it and invalidate. I put that in `put_check` and let `set_check` use it, so the group code repaints only the buttons whose value really changes. In the A, B, C example C is not invalidated, and a click on the already checked B invalidates none of them through this path. The automatic check box uses the same helper. Its value always changes on a click, from 0 to 1 or from non-zero to 0, so it is invalidated each time as it is now.

The state change alone would not help the user much, because `paint_push` draws radio buttons and sets `face.pressed` from `s.pressed` only. A checked radio button therefore looks exactly like an unchecked one. Drawing a real round button belongs in the shared look code, which has no routine for it, and the FIXME stays for that reason. While radio buttons are drawn as push buttons, the natural way to show the choice is to keep the checked one pushed in. I do that in the face alone and leave `s.pressed` as it is, since that flag records a press in progress. The consequence is that pressing an already checked radio button gives no further visual feedback, which I accept for an interim look.

This drawing applies to `BS_RADIOBUTTON` too. A program that manages its own group by sending `BM_SETCHECK` then sees the chosen button pushed in as well. For such a button `click` still changes nothing, because keeping its state is the program's job.

A test should create two adjacent groups separated by `WS_GROUP`, click a button in the first and check that the second keeps its choice. It should also read the check state from inside the parent's `BN_CLICKED` handler, to pin the order of state change and notification. Further cases worth having are a second click on the checked button, a disabled checked sibling being cleared, a check box inside the group keeping its check, and a plain `BS_RADIOBUTTON` staying unchecked when it is clicked.

@@ -1,6 +1,10 @@
-// BUTTON: push buttons and the default push button, and check boxes, pressed with the
-// mouse (with capture) or the space bar; a click tells the parent BN_CLICKED, after an
-// automatic check box has changed its state.
+// BUTTON: push buttons and the default push button, check boxes and radio buttons, pressed
+// with the mouse (with capture) or the space bar; a click tells the parent BN_CLICKED, after
+// an automatic check box has changed its state or an automatic radio button has become the
+// checked one of its group.
+#include <algorithm>
+#include <vector>
+
 #include "host/runtime.h"
 #include "host/user/controls/controls.h"
 #include "host/user/look.h"
@@ -27,15 +31,49 @@
     control::invalidate(hwnd);
 }
 
+void put_check(HWND hwnd, ButtonState& s, WORD check) {
+    if (s.check == check) return;
+    s.check = check;
+    control::invalidate(hwnd);
+}
+
+bool is_radio(const Window& w) { return kind(w) == BS_RADIOBUTTON || kind(w) == BS_AUTORADIOBUTTON; }
+
+// The controls of the group `hwnd` is in: its siblings, in the order they were created, from
+// the nearest one with WS_GROUP at or before it (or the first) up to the next with WS_GROUP.
+std::vector<HWND> group_of(Runtime& rt, HWND hwnd, const Window& w) {
+    const Window* parent = rt.windows().get(w.parent);
+    if (!parent) return {hwnd};
+    const std::vector<HWND>& siblings = parent->children;
+    auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (self == siblings.end()) return {hwnd};
+    auto starts_group = [&rt](HWND sibling) {
+        const Window* other = rt.windows().get(sibling);
+        return other && (other->style & WS_GROUP) != 0;
+    };
+    auto first = self;
+    while (first != siblings.begin() && !starts_group(*first)) --first;
+    auto last = std::find_if(self + 1, siblings.end(), starts_group);
+    return std::vector<HWND>(first, last);
+}
+
+// Checks the radio button `hwnd` and clears the other radio buttons of its group, shown and
+// enabled or not.
+void check_in_group(Runtime& rt, HWND hwnd, const Window& w) {
+    for (HWND member : group_of(rt, hwnd, w)) {
+        const Window* other = rt.windows().get(member);
+        ButtonState* s = state(rt, member);
+        if (other && s && is_radio(*other)) put_check(member, *s, member == hwnd ? 1 : 0);
+    }
+}
+
 void click(Runtime& rt, HWND hwnd) {
     Window* w = rt.windows().get(hwnd);
     if (!w) return;
     ButtonState* s = state(rt, hwnd);
-    // An automatic check box changes its state before the parent hears of the click.
-    if (s && (kind(*w) == BS_AUTOCHECKBOX)) {
-        s->check = s->check ? 0 : 1;
-        control::invalidate(hwnd);
-    }
+    // An automatic button changes its state before the parent hears of the click.
+    if (s && kind(*w) == BS_AUTOCHECKBOX) put_check(hwnd, *s, s->check ? 0 : 1);
+    if (s && kind(*w) == BS_AUTORADIOBUTTON) check_in_group(rt, hwnd, *w);
     control::notify(rt, hwnd, BN_CLICKED);
 }
 
@@ -53,9 +91,7 @@
     if (!w || !s || !has_check(*w)) return;
     bool three_state = kind(*w) == BS_3STATE || kind(*w) == BS_AUTO3STATE;
     WORD check = wParam == 0 ? 0 : (three_state && wParam == 2 ? 2 : 1);
-    if (s->check == check) return;
-    s->check = check;
-    control::invalidate(hwnd);
+    put_check(hwnd, *s, check);
 }
 
 void paint_push(Canvas& c, const Rect& r, const Window& w, const ButtonState& s, const text::Font* font) {
@@ -63,7 +99,8 @@
     c.fill(r, look::sys(COLOR_WINDOW));
     look::ButtonFace face;
     face.is_default = kind(w) == BS_DEFPUSHBUTTON;
-    face.pressed = s.pressed;
+    // A checked radio button stays pushed in, so that its group shows which one is chosen.
+    face.pressed = s.pressed || (is_radio(w) && s.check != 0);
     face.focused = s.focused;
     face.enabled = w.enabled();
     look::push_button(c, r, w.text, font, face);
@@ -85,7 +122,7 @@
 }
 
 // The style's low bits pick the paint routine.
-// FIXME: radio buttons are drawn as push buttons for now.
+// FIXME: radio buttons are drawn as push buttons for now, a checked one pushed in.
 struct Painter {
     DWORD style;
     void (*paint)(Canvas&, const Rect&, const Window&, const ButtonState&, const text::Font*);
